The formatter header promises more than its tests check. No test covers how a real is written inside a message, the flag that says a NaN or infinity was rendered, or the escaping of bytes that a report reader cannot see. The existing real-number tables compare text only, so a lost or spurious flag goes unnoticed. Please cover these promises: the switch from fixed to scientific form at 1e9, when the flag is raised and cleared, and which bytes are kept or escaped. Messages are checked against the input and the run files rely on the flag, so silent drift would mislead users.

The gap is easiest to see in Check_Real_Cases. For each RealCase it renders the value through Format_Fixed or Format_Scientific, then again through Format_Real, and compares both strings with c.expected. That pins the text well, but the text is not all that rendering a real does. According to the header, rendering a NaN or an infinity also raises a flag, which Take_Non_Finite_Rendered returns and clears, and the helper does not ask for it.

Three other promises of the same header have no test either. Format_Message_Real writes a real inside a message, Note_Non_Finite_Rendered raises the flag for writers that print their own text, and Printable_Text escapes bytes that a reader of the report cannot see. The run files use the flag to find the first line that holds a non-finite figure. A lost flag would therefore hide that line, and a spurious one would point at a healthy line.

For the flag, the cheapest strong check is to extend Check_Real_Cases itself instead of writing a second table. The expected answer follows from the value alone: it is !std::isfinite(c.value), and <cmath> is already included. Every row of every table that goes through the helper then checks the flag as well, once for the direct call and once for Format_Real. No RealCase needs a new member.

The order of the calls matters. The flag outlives a single call, so something rendered earlier in the same process could leave it raised. The helper therefore takes the flag once before rendering and discards the result. It then takes it after the direct call and again after Format_Real, so neither path can hide behind the other.

Consider kNaN in F(2, 1), whose expected text is "**". Today this row passes as soon as both strings are "**", whether or not the flag was raised. With the new lines it also needs true after each rendering, because the header counts asterisks among the forms of a non-finite value. In contrast, 1.0 in ES(3, 1) gives "***" and must leave the flag at false. The two rows produce the same kind of text, and only the flag tells them apart.

The table helper cannot show how long the flag lasts, so that needs its own test. A NaN is rendered first and a finite value after it, and the flag must still be raised, because the header says "since the last call" and not "by the last field". The next call must return false. The same test pins that an overflowing integer and the literal text "NaN" do not raise the flag, and that two calls of Note_Non_Finite_Rendered are cleared by one take.

FormattedLine deserves a short test of its own, since a line is presumably what most writers build. Fixed and Sci must raise the flag when they are given an infinity. Clear empties the line but renders nothing, so the flag must stay down afterwards. A finite field, the text "Infinity" and an integer must not raise it either.

For Format_Message_Real the interesting point is the bound. The header gives F0.d below kMessageFixedBelow, which is 1.0e9, in magnitude, and otherwise ES12.4 without its leading blanks. The comparison is strict, so exactly 1e9 belongs to the scientific side and must read "1.0000E+09". The same holds for -1e9, which must read "-1.0000E+09".

A value just under the bound shows why the comparison has to concern the value and not the printed text. With one decimal, 999999999.96 rounds up to "1000000000.0", yet its magnitude is still below 1e9, so the fixed form is right. Nothing in the present tests would notice an implementation that rounds first and then switches to "1.0000E+09". The new table expects the fixed text for this input, and it also expects four decimals from 2.5e9 whether 0 or 8 decimals are asked for.

The table is worked out by hand, and the existing sweep over extreme values is a good place for a second, relational check. That loop already has the width 0 result in f0 for each value and decimal count. Below the bound a message real must equal f0, and otherwise it must equal the ES12.4 text from its first nonblank character on. A NaN fails the comparison with the bound and so takes the second branch, which is harmless because both forms reduce to "NaN". I pass the value and the decimal count to the assertion message, because the width loop's SCOPED_TRACE has already gone out of scope at that point.

Printable_Text needs two kinds of input. Some texts must come back unchanged: printable ASCII including a backslash, a tab, and well-formed UTF-8 characters of two, three and four bytes. Others must be escaped byte by byte: line ends, a NUL, an escape character, DEL, a lone continuation byte, and a sequence that is cut short. In the cut sequence each stray byte gets its own escape, and the letter after it is kept.

Two details need care there. A NUL inside the text means that the input must be a std::string built with an explicit length, because a plain literal would end at the NUL. The header also writes the escape as \xNN without fixing the case of the hex digits. I do not want the test to invent that rule, so a small helper folds only A to F to lower case before the comparison, which keeps the x itself exact.

I leave some inputs out on purpose. Overlong encodings and control characters encoded as two-byte UTF-8 depend on how strictly the header's wording is read, so a test would settle a question that the header leaves open. The function's own code still has to be checked before anyone pins those.

The opening comment says that every expected string comes from the Fortran rules and the report layouts. That is no longer enough once escapes and message reals are covered, so it has to name the header's promises as a source too. The comment above the sweep needs a sentence for the same reason. The strings already expected stay as they are, and no production code is involved, so the outcome is a stricter statement of behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // Edit-descriptor formatting.  Every expected string is worked out by hand from
-// the Fortran rules for I, F, ES and A fields and from the report layouts.
+// the Fortran rules for I, F, ES and A fields and from the report layouts; message
+// reals, the non-finite flag and printable text follow the promises of the header.
 #include "core/fortran_format.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,18 @@
     for (const RealCase& c : cases) {
         // The case tables carry no index, so the trace is what names the failing row.
         SCOPED_TRACE(Describe(c));
+        // Both paths must raise the non-finite flag for a NaN or an infinity, even one shown as
+        // asterisks, and leave it alone for a finite value, even one that overflows its field.
+        const bool non_finite = !std::isfinite(c.value);
+        Take_Non_Finite_Rendered();  // drop what an earlier rendering left behind
         const std::string direct =
             c.spec.kind == FieldKind::F
                 ? Format_Fixed(c.value, c.spec.width, c.spec.decimals, c.comma)
                 : Format_Scientific(c.value, c.spec.width, c.spec.decimals, c.comma);
         EXPECT_EQ(direct, c.expected);
+        EXPECT_EQ(Take_Non_Finite_Rendered(), non_finite);
         EXPECT_EQ(Format_Real(c.value, c.spec, c.comma), c.expected);
+        EXPECT_EQ(Take_Non_Finite_Rendered(), non_finite);
     }
 }
 
@@ -178,7 +185,7 @@
 
 // 18 values × 6 decimal counts × 40 widths × both symbols: the length must always equal w, even
 // for a negative decimal count. Width 0 must give text with no leading blank, and in F no
-// asterisks.
+// asterisks. A message real must agree with the F0.d or the ES12.4 text of the same value.
 TEST(FortranFormatReal, AnyInputGivesExactlyTheFieldWidth) {
     const double values[] = {0.0,   -0.0,  1.0,  -1.0,    0.5,     1e-300,          kDenormMin,
                              -kDenormMin,  kMax, -kMax,   kNaN,    kInf,            -kInf,
@@ -200,6 +207,10 @@
             EXPECT_NE(f0.front(), ' ');
             EXPECT_NE(es0.front(), ' ');
             EXPECT_EQ(f0.find('*'), std::string::npos);
+            const std::string es12 = Format_Scientific(v, 12, 4);
+            EXPECT_EQ(Format_Message_Real(v, d),
+                      std::fabs(v) < kMessageFixedBelow ? f0 : es12.substr(es12.find_first_not_of(' ')))
+                << "d=" << d << " v=" << v;
         }
     }
     // Absurd widths and decimal counts stay bounded.
@@ -210,6 +221,46 @@
             EXPECT_LE(Format_Integer(LLONG_MIN, w, d).size(), 100000u);
             EXPECT_LE(Format_Text("abc", w).size(), 100000u);
         }
+    }
+}
+
+// A real inside a message has no field around it: F0.d below 1e9 in magnitude, otherwise ES12.4
+// without its leading blanks. The bound applies to the value, not to its text, so 999999999.96
+// keeps the F form although one decimal rounds it up to "1000000000.0".
+TEST(FortranFormatMessage, FixedBelowTheBoundScientificFromIt) {
+    struct Case {
+        double value;
+        int decimals;
+        bool comma;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0, 4, false, "0.0000"},
+        {-0.0, 2, false, "0.00"},
+        {0.5, 2, false, "0.50"},
+        {-1.5, 3, false, "-1.500"},
+        {3.7, 0, false, "4."},
+        {1234.5678, 2, true, "1234,57"},
+        // Both sides of the bound.
+        {999999999.0, 0, false, "999999999."},
+        {-999999999.5, 1, false, "-999999999.5"},
+        {999999999.96, 1, false, "1000000000.0"},
+        {kMessageFixedBelow, 2, false, "1.0000E+09"},
+        {-kMessageFixedBelow, 2, false, "-1.0000E+09"},
+        // The ES form has four decimals, whatever count is asked for.
+        {2.5e9, 0, false, "2.5000E+09"},
+        {2.5e9, 8, true, "2,5000E+09"},
+        {1e100, 2, false, "1.0000+100"},
+        {-kMax, 2, false, "-1.7977+308"},
+        {kNaN, 2, false, "NaN"},
+        {kInf, 2, false, "Infinity"},
+        {-kInf, 2, true, "-Infinity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expecting ") + c.expected);
+        Take_Non_Finite_Rendered();
+        EXPECT_EQ(Format_Message_Real(c.value, c.decimals, c.comma), c.expected);
+        EXPECT_EQ(Take_Non_Finite_Rendered(), !std::isfinite(c.value));
     }
 }
 
@@ -274,6 +325,45 @@
     EXPECT_EQ(Format_Int(1, {FieldKind::F, 4, 1}), "****");
 }
 
+// The flag lasts until it is taken, whatever is rendered in between, and one call clears it.
+TEST(FortranFormatNonFinite, FlagLastsUntilTaken) {
+    Take_Non_Finite_Rendered();
+    EXPECT_FALSE(Take_Non_Finite_Rendered());
+
+    EXPECT_EQ(Format_Fixed(kNaN, 11, 4), "        NaN");
+    EXPECT_EQ(Format_Scientific(1.0, 11, 4), " 1.0000E+00");
+    EXPECT_TRUE(Take_Non_Finite_Rendered());
+    EXPECT_FALSE(Take_Non_Finite_Rendered());
+
+    // Only reals count: neither an integer overflow nor a text that reads like a NaN.
+    EXPECT_EQ(Format_Integer(12345, 3), "***");
+    EXPECT_EQ(Format_Text("NaN", 5), "  NaN");
+    EXPECT_FALSE(Take_Non_Finite_Rendered());
+
+    // A writer with its own text for such a value raises the flag itself.
+    Note_Non_Finite_Rendered();
+    Note_Non_Finite_Rendered();
+    EXPECT_TRUE(Take_Non_Finite_Rendered());
+    EXPECT_FALSE(Take_Non_Finite_Rendered());
+}
+
+TEST(FortranFormatNonFinite, LineFieldsRaiseTheFlag) {
+    Take_Non_Finite_Rendered();
+    FormattedLine line;
+    line.Put("p = ").Fixed(kInf, 11, 4);
+    EXPECT_EQ(line.Str(), "p =    Infinity" + std::string());
+    EXPECT_TRUE(Take_Non_Finite_Rendered());
+
+    line.Clear();  // renders nothing
+    EXPECT_FALSE(Take_Non_Finite_Rendered());
+    line.Sci(-kInf, 12, 5);
+    EXPECT_EQ(line.Str(), "   -Infinity");
+    EXPECT_TRUE(Take_Non_Finite_Rendered());
+
+    line.Fixed(1.5, 12, 3).Text("Infinity", 10).Int(3, 2);
+    EXPECT_FALSE(Take_Non_Finite_Rendered());
+}
+
 // FormattedLine builds a line from chained calls; Tab(n) counts columns from 1, so after the
 // five-letter label, 50 blanks bring "=" to index 55.
 TEST(FormattedLineTest, ReportLayouts) {
@@ -355,5 +445,44 @@
     EXPECT_EQ(Pad_Right("ab", 0), "");
 }
 
+// The header leaves the case of the hex digits in \xNN open, so A to F are folded to lower case.
+std::string Fold_Hex(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// Printable ASCII, the tab and well-formed UTF-8 of two, three and four bytes stay as they are.
+TEST(FortranFormatText, PrintableTextIsKept) {
+    for (const char* text : {"", "Depth = 1.5 psi ~", "a\tb", "back\\slash", "5 \xC2\xB5m",
+                             "\xE2\x82\xAC 12", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(Printable_Text(text), text);
+    }
+}
+
+// Every other byte gets an escape of its own, and the text around it is kept.
+TEST(FortranFormatText, UnprintableBytesAreEscaped) {
+    struct Case {
+        std::string text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"line\r\n", "line\\x0d\\x0a"},
+        {std::string("a\0b", 3), "a\\x00b"},  // a NUL does not end the text
+        {"\x1B[0m", "\\x1b[0m"},
+        {"\x7F", "\\x7f"},
+        // Not UTF-8: a lone continuation byte, sequences cut short, a byte that never occurs.
+        {"\x80", "\\x80"},
+        {"\xC3(", "\\xc3("},
+        {"\xE2\x82z", "\\xe2\\x82z"},
+        {"\xC2\xB5\xFF", "\xC2\xB5\\xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expecting ") + c.expected);
+        EXPECT_EQ(Fold_Hex(Printable_Text(c.text)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace torvi
